read_plates gives one set of figures per folder, so a low reading rate says nothing about its cause: plates too small in the picture, or characters the reader keeps mixing up. Add a `--breakdown` option that follows each folder's figures with the same figures split by the plate's width in camera pixels, including the Tesseract reference, and with the most frequent character mistakes on the plates that were found, including characters left out or added. This shows where training effort should go. Without the option the output must stay exactly as it is.

At present read_folder keeps a single Tally for the folder and prints two lines from it: the plates, the found and read counts with the character error rate, and then the Tesseract reference. The only finer view is `--verbose`, which prints one line per plate. Anyone who wants to know why a folder scores badly has to go through those lines by hand, and they do not even state how wide a plate is.

Two questions matter when the rate is low. The first is whether the failures belong to small plates. The second is which characters get confused. The loop already holds what both answers need: the labelled box in camera pixels, the reading and the true text. So this is a matter of keeping more of what is computed, and no additional detection or reading is required.

For the width I use the labelled box after camera_box has scaled it, not the box in the photo's own pixels. The detector and the reader work on the stretched 640x480 picture, so a plate 400 pixels wide in a large photo can still be tiny to them. I use the labelled box and not the detected one because a plate that is not found has no detection, and missed plates need to appear in their band as well.

The band limits are 0, 50, 80, 115 and 200 pixels. The limit of 115 has a reason: the reader's input is 128 columns wide and the crop adds 6 percent of the width on each side, so a box of about 115 pixels is where the crop fills those columns without being enlarged. The other limits are a judgement that separates tiny, small, medium and large plates. Each band includes its lower limit and excludes its upper one, so a width of exactly 80 goes to 80-115. The last band has no upper limit and is printed as 200+.

One way to collect this is to update a band's tally next to the folder's at every counter. That duplicates each increment and allows the two to drift apart. I prefer to count each plate only in its band and add the bands up at the end. In the loop, `tally` becomes a reference to the plate's band, so the increments further down keep their form. The folder's figures are then the sum of the bands by construction.

This requires moving the camera_box call above the first increment, because the band must be known before the plate is counted. A plate without a text is still skipped before any of this, so N keeps its meaning.

For the mistakes, the current edit_distance is not enough. It keeps one row of the table and returns only the final number, so the path that would say which character became which is gone. I could leave it alone and write a second function with a full table, but then two implementations of the same distance would have to agree. Instead I make edit_distance keep the whole table and walk back through it when the caller passes a place for the mistakes. Plate texts are only a few characters long, so the additional memory is negligible. The returned value is the same edit distance as before.

The walk back prefers pairing two characters whenever that lies on a shortest path, then an extra character in the reading, then a missing one. Several shortest paths can exist, and the counts follow one of them. That is adequate for a ranking. A mistake is stored as the true character and the read character, with a dash for no character. The labels and the reader's alphabet consist of A-Z and 0-9 only, so the dash cannot collide with a real character.

Plates that are not found need care. Their reading is empty, so the alignment would report every character of the text as missing, and a folder with many undetected plates would bury the reader's real confusions. I therefore pass the mistakes only when `best` is set. A plate that was found but got an empty reading does count its characters as missing, since there the reader had its chance. The character error rate still covers undetected plates, and the cap at the length of the text stays, so the mistakes need not add up to the edits in the rate.

Take a folder with two plates, both found. One is 150 pixels wide with the text ABC1234 and is read exactly. The other is 45 pixels wide with the text KLM8801 and is read as KLM8B01. Suppose Tesseract reads only the first. Today the folder's line says plates 2, found 2, read 1 (0.500) and a character error rate of 0.071, which is 1 edit over 14 characters. The reference line says read 1 (0.500). Nothing indicates that the narrow plate is the one that failed.

With `--breakdown` the same two lines appear first, unchanged. Then the 0-50 band shows plates 1, found 1, read 0 (0.000), a character error rate of 0.143 and tesseract read 0 (0.000). The 115-200 band shows read 1 (1.000), a rate of 0.000 and tesseract read 1 (1.000). The last line is `mistakes: 8>B 1`. A missing character looks different: if ABC1234 is read as ABC123, the distance is 1 and the entry is `4>-`.

Bands without plates are left out, because a row of zeros would look like a failure. The list of mistakes is limited to the ten most frequent, and equal counts stay in character order, so the same input gives the same text each time. When nothing was misread the line says none, which differs visibly from a breakdown that was not requested.

The default output deserves the most attention, since scripts probably parse it. The folder line and the band lines now share print_tally, which leaves out the line end so that a band can append its Tesseract figure on the same line. The folder's caller supplies the newline before the reference line, so both lines keep their exact text. On the command line, `--breakdown` falls into the rejection of unknown options today and leads to the usage message. It becomes a valid flag, and the usage text names it.

A check should pin down several things. A run without the option gives the same two lines per folder as before. The band counts add up to the folder's plates, found and read. Widths of 49.9, 50 and 200 land in the first, second and last band. For the mistakes, a substitution, a missing character and an extra character are each worth a case, as is an undetected plate that adds to the error rate but not to the list.

@@ -9,7 +9,11 @@
 // edit distance of the readings (empty for a plate not found) over the texts' characters. The
 // reference reads the same detected crops with Tesseract (one text line, A-Z and 0-9 only).
 //
-// Usage: read_plates [--verbose] [--run-dir DIR] FOLDER...
+// Usage: read_plates [--verbose] [--breakdown] [--run-dir DIR] FOLDER...
+//   --breakdown: after each folder's figures, the same figures per band of plate widths (camera
+//     pixels, the lower limit included, the upper one not; bands without plates are left out)
+//     and the most frequent character mistakes on the plates found, as "true>read count" with
+//     "-" for no character
 //   --run-dir: the directory holding lpd_cam/ and plate_reader/ (default: the build's run/)
 #include <fcntl.h>
 #include <spdlog/sinks/null_sink.h>
@@ -18,9 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <opencv2/imgcodecs.hpp>
@@ -54,21 +60,97 @@
 struct Tally {
     int plates = 0, found = 0, read = 0, tesseract = 0;
     size_t edits = 0, characters = 0;
+
+    Tally& operator+=(const Tally& other) {
+        plates += other.plates;
+        found += other.found;
+        read += other.read;
+        tesseract += other.tesseract;
+        edits += other.edits;
+        characters += other.characters;
+        return *this;
+    }
 };
 
-size_t edit_distance(const std::string& a, const std::string& b) {
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+// Where each band of plate widths begins, in camera pixels; the last one has no end. From about
+// 115 pixels on, the crop with its margins fills the reader's 128 columns without enlargement.
+constexpr std::array WIDTH_BANDS = {0, 50, 80, 115, 200};
+using Bands = std::array<Tally, WIDTH_BANDS.size()>;
+
+size_t width_band(float width) {
+    size_t band = 0;
+    while (band + 1 < WIDTH_BANDS.size() && width >= WIDTH_BANDS[band + 1]) ++band;
+    return band;
+}
+
+// Counts of (true character, read character); NO_CHARACTER is the read one of a character left
+// out and the true one of a character too many.
+using Mistakes = std::map<std::pair<char, char>, int>;
+constexpr char NO_CHARACTER = '-';
+constexpr size_t MAX_MISTAKES = 10;  // printed per folder
+
+// The edit distance of a reading to its true text; with `mistakes`, the edits of one shortest
+// path are counted there.
+size_t edit_distance(const std::string& text, const std::string& truth, Mistakes* mistakes) {
+    const size_t columns = truth.size() + 1;
+    std::vector<size_t> cost((text.size() + 1) * columns);
+    const auto at = [&](size_t i, size_t j) -> size_t& { return cost[i * columns + j]; };
+    const auto paired = [&](size_t i, size_t j) {
+        return at(i - 1, j - 1) + (text[i - 1] != truth[j - 1]);
+    };
+    for (size_t i = 0; i <= text.size(); ++i)
+        for (size_t j = 0; j <= truth.size(); ++j)
+            at(i, j) = i == 0 || j == 0
+                           ? i + j
+                           : std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, paired(i, j)});
+    size_t i = text.size(), j = truth.size();
+    const size_t distance = at(i, j);
+    while (mistakes != nullptr && (i > 0 || j > 0)) {
+        if (i > 0 && j > 0 && at(i, j) == paired(i, j)) {
+            --i;
+            --j;
+            if (text[i] != truth[j]) ++(*mistakes)[{truth[j], text[i]}];
+        } else if (i > 0 && at(i, j) == at(i - 1, j) + 1) {
+            --i;
+            ++(*mistakes)[{NO_CHARACTER, text[i]}];
+        } else {
+            --j;
+            ++(*mistakes)[{truth[j], NO_CHARACTER}];
+        }
+    }
+    return distance;
+}
+
+// The figures of a tally after `name`, without the end of the line.
+void print_tally(FILE* out, const std::string& name, const Tally& tally) {
+    const double n = std::max(1, tally.plates);
+    fprintf(out, "%s: plates %d, found %d, read %d (%.3f), character error rate %.3f",
+            name.c_str(), tally.plates, tally.found, tally.read, tally.read / n,
+            static_cast<double>(tally.edits) / std::max<size_t>(1, tally.characters));
+}
+
+void print_breakdown(FILE* out, const Bands& bands, const Mistakes& mistakes) {
+    for (size_t b = 0; b < bands.size(); ++b) {
+        const Tally& band = bands[b];
+        if (band.plates == 0) continue;
+        const std::string end =
+            b + 1 < bands.size() ? "-" + std::to_string(WIDTH_BANDS[b + 1]) : std::string("+");
+        print_tally(out, "  width " + std::to_string(WIDTH_BANDS[b]) + end, band);
+        fprintf(out, ", tesseract read %d (%.3f)\n", band.tesseract,
+                static_cast<double>(band.tesseract) / band.plates);
+    }
+    // The most frequent first, equal counts in the order of their characters.
+    std::vector<std::pair<std::pair<char, char>, int>> sorted(mistakes.begin(), mistakes.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (sorted.size() > MAX_MISTAKES) sorted.resize(MAX_MISTAKES);
+    fprintf(out, "  mistakes:%s", sorted.empty() ? " none" : "");
+    const char* separator = " ";
+    for (const auto& [characters, count] : sorted) {
+        fprintf(out, "%s%c>%c %d", separator, characters.first, characters.second, count);
+        separator = ", ";
+    }
+    fprintf(out, "\n");
 }
 
 // The picture's plates (left, top, width, height) as camera boxes (centre and size).
@@ -148,14 +230,15 @@
 }
 
 bool read_folder(const std::string& folder, Detector& detector, PlateReader& reader,
-                 tesseract::TessBaseAPI& engine, bool verbose, FILE* out) {
+                 tesseract::TessBaseAPI& engine, bool verbose, bool breakdown, FILE* out) {
     std::vector<scenes::BackgroundPhoto> photos;
     std::string error;
     if (!scenes::load_background_folder(folder, photos, error)) {
         fprintf(stderr, "read_plates: %s\n", error.c_str());
         return false;
     }
-    Tally tally;
+    Bands bands;  // each plate counts in the band of its width only
+    Mistakes mistakes;
     for (const scenes::BackgroundPhoto& photo : photos) {
         const cv::Mat original = cv::imread(photo.path, cv::IMREAD_COLOR);
         if (original.empty()) {
@@ -174,9 +257,10 @@
         for (size_t p = 0; p < photo.plates.size(); ++p) {
             const std::string& truth = photo.texts[p];
             if (truth.empty()) continue;
+            const Box box = camera_box(photo.plates[p], sx, sy);
+            Tally& tally = bands[width_band(box.w)];
             ++tally.plates;
             tally.characters += truth.size();
-            const Box box = camera_box(photo.plates[p], sx, sy);
             const detection* best = nullptr;
             float best_iou = 0.5f;
             for (const detection& d : found) {
@@ -197,7 +281,9 @@
                 tally.read += text == truth;
                 tally.tesseract += reference == truth;
             }
-            tally.edits += std::min(edit_distance(text, truth), truth.size());
+            // A plate not found says nothing about the reader's characters.
+            const size_t edits = edit_distance(text, truth, best != nullptr ? &mistakes : nullptr);
+            tally.edits += std::min(edits, truth.size());
             if (verbose)
                 fprintf(out, "  %s: %s -> %s (%.3f)%s, tesseract %s\n",
                        std::filesystem::path(photo.path).filename().c_str(), truth.c_str(),
@@ -205,12 +291,12 @@
                        reference.c_str());
         }
     }
-    const double n = std::max(1, tally.plates);
-    fprintf(out, "%s: plates %d, found %d, read %d (%.3f), character error rate %.3f\n",
-            folder.c_str(),
-           tally.plates, tally.found, tally.read, tally.read / n,
-           static_cast<double>(tally.edits) / std::max<size_t>(1, tally.characters));
-    fprintf(out, "reference tesseract: read %d (%.3f)\n", tally.tesseract, tally.tesseract / n);
+    Tally total;
+    for (const Tally& band : bands) total += band;
+    const double n = std::max(1, total.plates);
+    print_tally(out, folder, total);
+    fprintf(out, "\nreference tesseract: read %d (%.3f)\n", total.tesseract, total.tesseract / n);
+    if (breakdown) print_breakdown(out, bands, mistakes);
     fflush(out);
     return true;
 }
@@ -218,13 +304,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool verbose = false;
+    bool verbose = false, breakdown = false;
     std::string run_dir = RUN_DIR;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--verbose") {
             verbose = true;
+        } else if (arg == "--breakdown") {
+            breakdown = true;
         } else if (arg == "--run-dir" && i + 1 < argc) {
             run_dir = argv[++i];
         } else if (arg.rfind("--", 0) == 0) {
@@ -235,7 +323,7 @@
         }
     }
     if (folders.empty()) {
-        fprintf(stderr, "usage: read_plates [--verbose] [--run-dir DIR] FOLDER...\n");
+        fprintf(stderr, "usage: read_plates [--verbose] [--breakdown] [--run-dir DIR] FOLDER...\n");
         return 2;
     }
     // The detection's log and console lines are the application's; this tool prints only its
@@ -264,6 +352,6 @@
     engine.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
     engine.SetVariable("tessedit_char_whitelist", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
     for (const std::string& folder : folders)
-        if (!read_folder(folder, detector, reader, engine, verbose, out)) return 1;
+        if (!read_folder(folder, detector, reader, engine, verbose, breakdown, out)) return 1;
     return 0;
 }
